The session tests check the end reports of endless cave and guild boss fights at too few points. The one cave report whose numbers are checked comes from a wave that runs past the floor's end. The lost guild boss fight says nothing about the hit points and damage sent. No case plays a different kind of fight after a cave run. Please cover cave waves that stay inside the floor, finish it or follow an earlier wave, and boss fights that end killed, untouched or lost with a reward. Also cover chapter and boss fights after a cave run. Existing checks must stay as strict.

The cave report is the weakest point. The present cave case answers the start with row 8 and a wave size of 5 on a floor of ten rows, leaves one enemy alive and expects a third argument of "9". Its message gives the rule: reached = min(8 + 5, 10) - 1 living. That is one sample of a formula with four inputs, and it always takes the same side of the minimum.

A wrong formula can therefore pass. If the session ignored the wave and always took the floor's row count minus the living enemies, this run would still give 10 - 1 = 9. The sum of start and size never reaches the request, because 13 is larger than 10. I need a wave that ends before the floor does, so that the sum is the smaller value.

A wave starting at row 4 with size 3 does that. With two of its three enemies beaten, the report must be min(4 + 3, 10) - 1 = 6, while the wrong formula gives 9. With nobody beaten, the report must be 7 - 3 = 4, which is the number of rows before the wave. The two cases together show that both the end of the wave and the number of living enemies are used.

The boundary deserves its own case. A wave from row 5 with size 5 ends exactly on the tenth row, and with all five beaten the report is 10 - 0 = 10. An off-by-one error in the comparison or in the count of living enemies shows up there as 9 or 11.

The next-wave case checks which rows are built, but the report of a run that has moved on is a separate matter. I start at row 4 with size 4, beat the four enemies, advance caveWaveStart to 8 and call nextInitTimeFight. Only rows 8 and 9 remain, at levels 18 and 19. With one of them beaten, the report must be min(8 + 4, 10) - 1 = 9. Had the start stayed at 4, it would be 8 - 1 = 7, and without the limit it would be 12 - 1 = 11.

The same cave case asks currentCaveFight for the running fight and then looks only at aliveEnemies. The structure also carries caveId, waveStart, waveSize and itemRandomKey, and the data model depends on them because it cannot see the combatants itself. Their values follow from the floor and the start reply: 7, 8, 5 and 77. Checking them there costs four lines.

currentCaveFight is documented to return false when no cave fight runs, so that side needs a check too. The online fight is a convenient place, since it has living fighters and a running battle but is not a cave. The chapter and boss fights that follow a cave run ask the same question in a harder situation, because the cave fields have just been in use.

For the guild boss, the failing fight goes from 300 to 250 and checks what the screen is given, but not what is sent. I want the request checked in the same case: "250" for the hit points left and "50" for the damage. The two ends of the range come next. A boss killed from 500 must be reported as "0" left and "500" damage, and an untouched boss at 300 must be reported as "300" left and "0" damage.

That failing fight is also lost and answered without hp, both at once, so it cannot show which of the two picks the fail screen. A fight that is lost but whose reply names hp separates them. The reply decides, so the result screen must open with that number. A boss that survives while the player still earns something is probably an ordinary outcome, which makes this worth pinning down.

The order of fights matters because there is one GameData and its fight fields are shared by every mode. After a cave run in mode 4, a chapter fight must send its completion under its own key, and the cave end request must not be sent a second time. A boss fight after a cave run must likewise use its own dungeon key and its own starting hit points. I let one tick pass between the fights so that the cave's end reply is handled before the next start is sent.

These cases would repeat the same few lines to start and end a battle, as the existing cave and boss cases already do. I prefer fixture helpers that start a cave or boss battle, beat the first enemies and return the arguments of the end request. The helpers that need the reply builders are declared in FightSessionTest and defined in their own sections, so the builders can stay where they are. The starting helpers also assert that the loading screen is up, which the next-wave, won-run and failing boss cases do not check at that point today.

Separate fixture classes would be tidy, but they would move existing cases to other suite names, and a test filter may rely on those names. A single table-driven loop over several cave runs is also possible. However, it would answer the same action repeatedly within one booted game, and a leftover from one row could hide a fault in the next. One case per run keeps each start fresh and gives each failure a readable name, at the price of a few more boots.

The existing checks keep their strength. The cave report is still compared as a whole list, including the empty last text, only now through the helper, which also expects a single end request. The won run additionally checks the exp number and the item list, because at present only gold and equip are opened after the keys are compared. The new cave cases read the key, the reached number and the floor by position and leave the last text alone, since its meaning does not follow from these tests.

I keep a few expectations out on purpose. I do not state what a won cave run without gains shows, nor what happens when the next wave starts beyond the floor's end, because neither follows from the present checks. For the untouched boss I check the request and the choice of screen, and I leave the text for zero damage on the fail screen unasserted. Only test code changes, so the game's behaviour is unaffected.

@@ -193,6 +193,14 @@
     return team ? dynamic_cast<Hero*>(team->objectAtIndex(index)) : nullptr;
 }
 
+// The boxed text under the key of the dictionary a screen was given; "(none)" when the screen got no
+// dictionary or there is no text under the key.
+std::string givenText(const Opened& screen, const char* key) {
+    auto* dictionary = dynamic_cast<engine::Dictionary*>(screen.given.get());
+    auto* value = dictionary ? dynamic_cast<engine::String*>(dictionary->objectForKey(key)) : nullptr;
+    return value ? value->getString() : "(none)";
+}
+
 // The library booted on the sample package (its own configuration packet): the start-up screen
 // creates the player on the fresh data directory and enters the game.
 class FightSessionTest : public MainSceneFixture {
@@ -266,6 +274,23 @@
         ASSERT_TRUE(loadingShown());
         battleRuns();
     }
+
+    // Takes the hit points of the first `count` enemies, which is what counts as beaten.
+    void defeatEnemies(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Hero* enemy = fighterAt(game()->enemyFighters, i);
+            ASSERT_NE(enemy, nullptr) << "enemy " << i;
+            enemy->setCurHp(0);
+        }
+    }
+
+    // The next four are defined in the sections of their fights, beside the replies they inject.
+    // Each start leaves a running battle; each end returns the arguments of the one end request,
+    // whose reply is delivered by the test's next tick.
+    void startBossBattle(const std::string& dungeonKey, int currentHp);
+    std::vector<std::string> endBossBattle(int result, int bossHp, OrnASObject* answer);
+    void startCaveBattle(int index, int size);
+    std::vector<std::string> endCaveBattle(int result);
 
     // Held by pointer so that TearDown, and the last test, can destroy them at a chosen moment
     // before the game state goes.
@@ -555,6 +580,8 @@
     EXPECT_EQ(game()->enemyFighters, enemy);
     EXPECT_TRUE(loadingShown());
     battleRuns();
+    ModelContext::CaveFight fight;
+    EXPECT_FALSE(game()->currentCaveFight(fight)) << "a running battle, but not a cave's";
     // Although true asks for sending, a fight in mode 1 has no completion request, and so no
     // result screen either.
     game()->quitChapter(1, true);
@@ -573,6 +600,26 @@
     // begins, which may be less than its full bar.
     return ReplyInjector::objectReply(
         object({keyed("configId", integer(configId)), keyed("currentHP", integer(currentHp))}));
+}
+
+// The sample's first boss row, with the hit points the boss has left.
+void FightSessionTest::startBossBattle(const std::string& dungeonKey, int currentHp) {
+    injector->answer("FightAction.startGuildDungeonFight", guildBossStartReply(1, currentHp));
+    game()->startGuildBossFight(dungeonKey);
+    ticks(1);
+    ASSERT_TRUE(loadingShown());
+    ASSERT_NE(fighterAt(game()->enemyFighters, 0), nullptr);
+    battleRuns();
+}
+
+// Brings the boss to bossHp first, so the damage is the starting number minus bossHp.
+std::vector<std::string> FightSessionTest::endBossBattle(int result, int bossHp, OrnASObject* answer) {
+    fighterAt(game()->enemyFighters, 0)->setCurHp(bossHp);
+    injector->answer("FightAction.endGuildDungeonFight", ReplyInjector::objectReply(answer));
+    game()->quitChapter(result, true);
+    const auto ends = sent("FightAction.endGuildDungeonFight");
+    EXPECT_EQ(ends.size(), 1u);
+    return ends.empty() ? std::vector<std::string>{} : argumentsOf(ends.back());
 }
 
 TEST_F(FightSessionTest, AGuildBossFightBuildsTheBossAtItsHpAndReportsTheDamage) {
@@ -634,17 +681,14 @@
 }
 
 TEST_F(FightSessionTest, AGuildBossEndWithoutHpOpensTheFailScreenWithTheDamage) {
-    injector->answer("FightAction.startGuildDungeonFight", guildBossStartReply(1, 300));
-    game()->startGuildBossFight("k");
-    ticks(1);
-    battleRuns();
-    // With 300 at the start and 250 left, the damage is 50, the number expected under killHP
-    // below.
-    fighterAt(game()->enemyFighters, 0)->setCurHp(250);
-    injector->answer("FightAction.endGuildDungeonFight",
-                     ReplyInjector::objectReply(object({keyed("dungeons", list({}))})));
+    ASSERT_NO_FATAL_FAILURE(startBossBattle("k", 300));
     testing_support::NotificationRecorder posts({"REFRESH_GUILD_BOSS_VIEW"});
-    game()->quitChapter(-1, true);
+    // With 300 at the start and 250 left, the damage is 50, the number sent here and expected
+    // under killHP below.
+    const std::vector<std::string> arguments =
+        endBossBattle(-1, 250, object({keyed("dungeons", list({}))}));
+    EXPECT_EQ(arguments.at(3), "250");
+    EXPECT_EQ(arguments.at(4), "50");
     ticks(1);
     ASSERT_EQ(opened().size(), 1u);
     EXPECT_EQ(opened()[0].className, "GuildBossFailViewController");
@@ -659,6 +703,48 @@
     EXPECT_EQ(posts.count("REFRESH_GUILD_BOSS_VIEW"), 1u);
     const std::vector<std::string> effects = sounds.effects();
     EXPECT_TRUE(played(effects, "lose.mp3"));
+}
+
+TEST_F(FightSessionTest, AKilledGuildBossIsReportedWithAllItsRemainingHpAsDamage) {
+    ASSERT_NO_FATAL_FAILURE(startBossBattle("dungeon-7", 500));
+    const std::vector<std::string> arguments =
+        endBossBattle(1, 0, object({keyed("hp", integer(500)), keyed("dungeons", list({}))}));
+    EXPECT_EQ(arguments.at(0), "dungeon-7");
+    EXPECT_EQ(arguments.at(3), "0");
+    EXPECT_EQ(arguments.at(4), "500");
+    EXPECT_EQ(game()->guildBossDamage, 500);
+    ticks(1);
+    ASSERT_EQ(opened().size(), 1u);
+    EXPECT_EQ(opened()[0].className, "GuildBossResultViewController");
+    EXPECT_EQ(givenText(opened()[0], "hp"), "500");
+    EXPECT_EQ(givenText(opened()[0], "killHP"), "(none)");
+}
+
+TEST_F(FightSessionTest, AnUntouchedGuildBossIsReportedWithoutDamage) {
+    ASSERT_NO_FATAL_FAILURE(startBossBattle("k", 300));
+    const std::vector<std::string> arguments =
+        endBossBattle(-1, 300, object({keyed("dungeons", list({}))}));
+    // The request is sent all the same: the server has to learn that the fight is over.
+    EXPECT_EQ(arguments.at(3), "300");
+    EXPECT_EQ(arguments.at(4), "0");
+    EXPECT_EQ(game()->guildBossDamage, 0);
+    ticks(1);
+    ASSERT_EQ(opened().size(), 1u);
+    EXPECT_EQ(opened()[0].className, "GuildBossFailViewController");
+    EXPECT_EQ(givenText(opened()[0], "hp"), "(none)");
+}
+
+TEST_F(FightSessionTest, ALostGuildBossFightWhoseReplyNamesHpOpensTheResultScreen) {
+    ASSERT_NO_FATAL_FAILURE(startBossBattle("k", 300));
+    // Lost, but answered with hp: the reply and not the outcome chooses the screen.
+    const std::vector<std::string> arguments =
+        endBossBattle(-1, 260, object({keyed("hp", integer(40)), keyed("dungeons", list({}))}));
+    EXPECT_EQ(arguments.at(4), "40");
+    ticks(1);
+    ASSERT_EQ(opened().size(), 1u);
+    EXPECT_EQ(opened()[0].className, "GuildBossResultViewController");
+    EXPECT_EQ(givenText(opened()[0], "hp"), "40");
+    EXPECT_EQ(givenText(opened()[0], "killHP"), "(none)");
 }
 
 TEST_F(FightSessionTest, AGuildBossReplyNamingNoBossRowEntersNoBattle) {
@@ -705,6 +791,25 @@
                 keyed("bstr", text("cave-key")), keyed("itemRandomKey", integer(77))}));
 }
 
+// Floor 7 with ten rows, 0 to 9, entered at row `index` with waves of `size` rows.
+void FightSessionTest::startCaveBattle(int index, int size) {
+    ASSERT_NO_FATAL_FAILURE(addCaveFloor(7, 10));
+    injector->answer("FightAction.startInifiniteCaveFight", caveStartReply(index, size));
+    game()->startInitTimeFight(7);
+    ticks(1);
+    ASSERT_TRUE(loadingShown());
+    battleRuns();
+}
+
+// Answered with an empty object, which is enough for a lost run.
+std::vector<std::string> FightSessionTest::endCaveBattle(int result) {
+    injector->answer("FightAction.endInifiniteCaveFight", ReplyInjector::objectReply(object({})));
+    game()->quitChapter(result, true);
+    const auto ends = sent("FightAction.endInifiniteCaveFight");
+    EXPECT_EQ(ends.size(), 1u);
+    return ends.empty() ? std::vector<std::string>{} : argumentsOf(ends.back());
+}
+
 TEST_F(FightSessionTest, ACaveWaveTakesTheRowsUpToTheFloorsEndAndReportsWhatWasReached) {
     addCaveFloor(7, 10);
     // The wave asks for rows 8 to 12, but the floor ends at row 9, so only two enemies may be
@@ -734,26 +839,47 @@
     ModelContext::CaveFight fight;
     ASSERT_TRUE(game()->currentCaveFight(fight));
     EXPECT_EQ(fight.aliveEnemies, 1);
+    // The rest is the floor and what the start reply named; the size stays the one asked for,
+    // although the floor had only two rows left.
+    EXPECT_EQ(fight.caveId, 7);
+    EXPECT_EQ(fight.waveStart, 8);
+    EXPECT_EQ(fight.waveSize, 5);
+    EXPECT_EQ(fight.itemRandomKey, 77);
 
     game()->fightLog = "L";
-    injector->answer("FightAction.endInifiniteCaveFight", ReplyInjector::objectReply(object({})));
-    game()->quitChapter(-1, true);
-    auto ends = sent("FightAction.endInifiniteCaveFight");
-    ASSERT_EQ(ends.size(), 1u);
     // The order is the key, the log, the number of enemies reached and the floor; the last text is
     // empty in this run.
-    EXPECT_EQ(argumentsOf(ends[0]), (std::vector<std::string>{"cave-key", "L", "9", "7", ""}))
+    EXPECT_EQ(endCaveBattle(-1), (std::vector<std::string>{"cave-key", "L", "9", "7", ""}))
         << "reached = min(8 + 5, 10) - 1 living";
     ticks(1);
     EXPECT_TRUE(opened().empty()) << "a lost cave run opens no dialog";
 }
 
+TEST_F(FightSessionTest, ACaveWaveInsideTheFloorReportsTheRowsBeforeItAndItsBeatenEnemies) {
+    ASSERT_NO_FATAL_FAILURE(startCaveBattle(4, 3));
+    ASSERT_EQ(game()->enemyFighters->count(), 3u) << "rows 4, 5 and 6";
+    ASSERT_NO_FATAL_FAILURE(defeatEnemies(2));
+    const std::vector<std::string> arguments = endCaveBattle(-1);
+    EXPECT_EQ(arguments.at(0), "cave-key");
+    // The wave ends before the floor does, so its own end counts and not the floor's ten rows.
+    EXPECT_EQ(arguments.at(2), "6") << "reached = min(4 + 3, 10) - 1 living";
+    EXPECT_EQ(arguments.at(3), "7");
+}
+
+TEST_F(FightSessionTest, ACaveWaveLeftUntouchedReportsOnlyTheRowsBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(startCaveBattle(4, 3));
+    EXPECT_EQ(endCaveBattle(-1).at(2), "4") << "reached = min(4 + 3, 10) - 3 living";
+}
+
+TEST_F(FightSessionTest, ACaveWaveBeatenOnTheFloorsLastRowReportsTheWholeFloor) {
+    ASSERT_NO_FATAL_FAILURE(startCaveBattle(5, 5));
+    ASSERT_EQ(game()->enemyFighters->count(), 5u) << "rows 5 to 9";
+    ASSERT_NO_FATAL_FAILURE(defeatEnemies(5));
+    EXPECT_EQ(endCaveBattle(-1).at(2), "10") << "reached = min(5 + 5, 10) - 0 living";
+}
+
 TEST_F(FightSessionTest, TheNextWaveTakesTheBattleDownAndBuildsTheFollowingRows) {
-    addCaveFloor(7, 10);
-    injector->answer("FightAction.startInifiniteCaveFight", caveStartReply(0, 3));
-    game()->startInitTimeFight(7);
-    ticks(1);
-    battleRuns();
+    ASSERT_NO_FATAL_FAILURE(startCaveBattle(0, 3));
     // The first loading screen and team are retained so that they outlive the change of wave.
     // Otherwise a new object could be given the freed address and compare equal to the old one.
     engine::Retained<engine::Layer> firstLoading(mainScene()->getBattleLoadingLayer());
@@ -789,12 +915,29 @@
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{DataManager::kUnknownError});
 }
 
+TEST_F(FightSessionTest, ALaterWaveCutShortByTheFloorsEndIsReportedFromItsOwnStart) {
+    ASSERT_NO_FATAL_FAILURE(startCaveBattle(4, 4));
+    ASSERT_NO_FATAL_FAILURE(defeatEnemies(4));
+    // From row 4 to row 8; of the four rows asked for, the floor has only 8 and 9.
+    game()->caveWaveStart += game()->caveWaveSize;
+    game()->nextInitTimeFight();
+    ASSERT_NE(game()->enemyFighters, nullptr);
+    ASSERT_EQ(game()->enemyFighters->count(), 2u);
+    EXPECT_EQ(fighterAt(game()->enemyFighters, 0)->getLevel(), 18);
+    EXPECT_EQ(fighterAt(game()->enemyFighters, 1)->getLevel(), 19);
+    ASSERT_NO_FATAL_FAILURE(defeatEnemies(1));
+    ModelContext::CaveFight fight;
+    ASSERT_TRUE(game()->currentCaveFight(fight));
+    EXPECT_EQ(fight.waveStart, 8);
+    EXPECT_EQ(fight.aliveEnemies, 1);
+    const std::vector<std::string> arguments = endCaveBattle(-1);
+    EXPECT_EQ(arguments.at(0), "cave-key") << "one key for all waves of the run";
+    EXPECT_EQ(arguments.at(2), "9") << "reached = min(8 + 4, 10) - 1 living";
+    EXPECT_FALSE(loadingShown());
+}
+
 TEST_F(FightSessionTest, AWonCaveRunOpensTheQuitDialogWithTheGains) {
-    addCaveFloor(7, 10);
-    injector->answer("FightAction.startInifiniteCaveFight", caveStartReply(0, 3));
-    game()->startInitTimeFight(7);
-    ticks(1);
-    battleRuns();
+    ASSERT_NO_FATAL_FAILURE(startCaveBattle(0, 3));
     // Mixes the cases that matter: numbers above zero, a zero, filled lists and an empty list.
     // Only gains that hold something should reach the dialog.
     OrnASObject* gains = object({keyed("gold", integer(30)), keyed("money", integer(0)),
@@ -821,6 +964,46 @@
     // as an Array.
     EXPECT_EQ(dynamic_cast<engine::Integer*>(dictionary->objectForKey("gold"))->getValue(), 30);
     EXPECT_EQ(dynamic_cast<engine::Array*>(dictionary->objectForKey("equip"))->count(), 2u);
+    EXPECT_EQ(dynamic_cast<engine::Integer*>(dictionary->objectForKey("exp"))->getValue(), 12);
+    EXPECT_EQ(dynamic_cast<engine::Array*>(dictionary->objectForKey("item"))->count(), 1u);
+}
+
+// ---- one kind of fight after another: the game state's fight fields are shared by all ----
+
+TEST_F(FightSessionTest, AChapterFightAfterACaveRunIsReportedAsAChapterFight) {
+    ASSERT_NO_FATAL_FAILURE(startCaveBattle(0, 3));
+    endCaveBattle(-1);
+    // Delivers the cave's end reply before the next start is sent.
+    ticks(1);
+    ASSERT_NO_FATAL_FAILURE(startChapterFight());
+    EXPECT_EQ(game()->fightMode, 0);
+    ModelContext::CaveFight fight;
+    EXPECT_FALSE(game()->currentCaveFight(fight));
+    const std::string key = game()->fightKey;
+    EXPECT_NE(key, "cave-key");
+    game()->quitChapter(1, true);
+    auto completions = sent("FightAction.fightCompleted");
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(argumentsOf(completions[0]).at(0), key);
+    EXPECT_EQ(sent("FightAction.endInifiniteCaveFight").size(), 1u) << "only the cave run's own";
+    ticks(1);
+    ASSERT_EQ(opened().size(), 1u);
+    EXPECT_EQ(opened()[0].className, "FightResultViewController");
+    EXPECT_EQ(opened()[0].result, 1);
+}
+
+TEST_F(FightSessionTest, AGuildBossFightAfterACaveRunIsReportedAsABossFight) {
+    ASSERT_NO_FATAL_FAILURE(startCaveBattle(0, 3));
+    endCaveBattle(-1);
+    ticks(1);
+    ASSERT_NO_FATAL_FAILURE(startBossBattle("dungeon-7", 500));
+    ModelContext::CaveFight fight;
+    EXPECT_FALSE(game()->currentCaveFight(fight));
+    const std::vector<std::string> arguments =
+        endBossBattle(-1, 450, object({keyed("dungeons", list({}))}));
+    EXPECT_EQ(arguments.at(0), "dungeon-7");
+    EXPECT_EQ(arguments.at(4), "50");
+    EXPECT_EQ(sent("FightAction.endInifiniteCaveFight").size(), 1u) << "only the cave run's own";
 }
 
 // ---- re-synchronisation, team change, failures ----
